When Print is called on the web engine page view while an earlier print is still running, the second document never comes out. Its caller is still told the outcome of the first one, so the program can report success for a page that was never printed. Overlapping print requests should be printed one after another in the order they were made, and each caller should hear the result of its own print. If a new page starts loading while a request is still waiting, that request should be answered with failure, so that the wrong page is not printed.

Print currently makes a new connection to QWebEngineView::printFinished on every call, stores it in a shared_ptr so that the lambda can disconnect itself, and then calls view_->print(&printer). That is correct as long as one print has finished before the next begins. The comment there says that a later Print triggers only its own callback, but this holds only when the earlier print has already fired its signal.

The signal carries nothing except a bool, so a lambda cannot tell which print it belongs to. Two calls in quick succession leave two live connections on the same view, and the first printFinished runs both lambdas. The engine also handles one printer at a time: a print() call made during another one is dropped with a warning and gets no signal of its own. The second caller therefore receives an answer for work that was never done.

Take print A, then print B while A is running, with A ending well. Under the present lines the single printFinished(true) calls A's done with true and B's done with true, although nothing went to B's printer. If A fails instead, B hears false because of A's printer. The interface also says that the printer must live until done is called, so B's caller may rightly release its printer at that moment and has no reason to suspect anything.

The simplest remedy would be to answer false at once to any request that arrives during a print. That would be honest, but it pushes retrying onto every caller, and a caller cannot ask whether a print is running. Print already promises a later answer through a callback, so waiting for a turn fits its contract without altering the signature. I therefore prefer a queue, where each entry keeps a printer together with its callback.

The queue needs a place to live. WebPageView has no member for it, and I want to leave the class declaration alone, since this is purely an implementation matter. The file already derives HelpWebPage from an engine class in its unnamed namespace, so a small HelpWebView derived from QWebEngineView follows the same pattern. The constructor creates that type, and view_ stays a QWebEngineView pointer. One helper, AsHelpWebView, holds the static_cast, which is safe because the constructor is what creates the view. The class needs no Q_OBJECT, as it declares no signals or slots of its own.

The front of the deque is always the running job. AddPrint appends a job and calls print() only when the deque then holds exactly one entry. FinishPrint removes the front, starts the new front if there is one, and calls the finished job's callback last. With this rule no separate busy flag is needed. In the example, A's printFinished(true) gives true to A alone and starts B on B's printer, and B's callback waits for the next signal. If B then fails, B hears false and A's answer is unaffected.

Calling the callback last matters, because it may itself ask for another print. If B is already waiting, B has been started and the new request goes behind it. If nothing is waiting, the deque is empty at that point, so the new request is the only entry and starts immediately. Were the callback run before the next start, a request made inside it could be started twice. The order does rely on the engine having let go of the first printer by the time it emits printFinished, which I expect but which should be confirmed against a real print.

Waiting brings a problem that the present code does not have: the view prints whatever it shows when print() runs. A request that waits while the user follows a link would put a different page on paper than the one it was made for. So when loadStarted arrives, AbandonWaitingPrints takes out every job behind the front and answers each with false, in the order they were asked for. The running job stays where it is and still reports through printFinished. A reload also counts as a new load, which I accept, because the page would otherwise be printed half loaded.

The order of the connections on loadStarted is deliberate. The connection that abandons waiting jobs is made before the one that forwards LoadStarted, and Qt calls slots in connection order. A listener that asks for a print in response to LoadStarted is therefore not cancelled by that same load. AbandonWaitingPrints also moves the jobs into a local deque before calling anything, so a callback that calls Print again changes prints_ without disturbing the loop.

Lifetime needs care because the view can outlive the WebPageView once a window holds it. Today the printFinished connection has this as its context object, so the callbacks vanish with the WebPageView. I keep that context for the new connections, which means no callback runs after destruction. The callbacks themselves would now sit in the view until the window deletes it, along with whatever they captured. For a placed view the destructor therefore calls ForgetPrints before it releases unplaced_. A view that was never placed is deleted by unplaced_, and its jobs go with it.

A null done is accepted today, and both places that answer a callback keep that check. FinishPrint also returns early when no job is recorded, because reading the front of an empty deque would be undefined behaviour. A lone print goes the same way as before: print() is called during Print, and the callback fires on the next printFinished. If the engine were to emit that signal from inside print(), the job would already be in the deque and would be answered correctly.

The includes follow the code. Nothing in the file calls make_shared any more, and the class's own header brings in memory for unplaced_, so that include gives way to deque, functional and utility. The comment at the top of the file describes printing as a one-shot connection, which would no longer be true, so it should describe the one-at-a-time order and what a new load does to waiting prints.

The widget tests use a fake page view so that they never start a browser process, so they cannot exercise this. A test of the real view could print the same page to two PDF files with back-to-back calls, then check that both files exist and that the first callback comes before the second. Another could start a load while the second request waits, and expect false for that request and the usual result for the first. A third could call Print from inside a done callback and check that the resulting job runs exactly once. All three need an event loop and the engine, so they probably belong apart from the widget tests.

@@ -2,8 +2,9 @@
  * Wraps a QWebEngineView behind the HelpPageView interface the help window uses. Every view shares
  * one profile built on first use, and each view gets a page that drops console messages and keeps
  * new-window links in the same view. Navigation, history and title calls go straight to the
- * engine. Link and text queries run JavaScript and answer through callbacks later, and printing
- * reports back through a one-shot connection. unplaced_ owns the view until a window reparents it.
+ * engine. Link and text queries run JavaScript and answer through callbacks later. Prints run one
+ * at a time in the order asked for, each answering its own callback, and a new page load gives up
+ * those still waiting. unplaced_ owns the view until a window reparents it.
  */
 #include "helpviewer/app/web_page_view.h"
 
@@ -16,7 +17,9 @@
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
-#include <memory>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace stylewick {
 
@@ -49,24 +52,81 @@
   QWebEnginePage* createWindow(WebWindowType) override { return this; }
 };
 
+// The engine prints one job at a time and drops a print() call made during another, so this view
+// keeps later requests until their turn comes.
+class HelpWebView : public QWebEngineView {
+public:
+  // Starts the job at once when none is running, else after those asked for earlier.
+  void AddPrint(QPrinter& printer, std::function<void(bool)> done) {
+    prints_.push_back({&printer, std::move(done)});
+    if (prints_.size() == 1) print(prints_.front().printer);
+  }
+
+  // Starts the next job and answers the one that has just ended.
+  void FinishPrint(bool ok) {
+    if (prints_.empty()) return;
+    const PrintJob finished = std::move(prints_.front());
+    prints_.pop_front();
+    if (!prints_.empty()) print(prints_.front().printer);
+    // Last, because the callback may ask for another print itself.
+    if (finished.done) finished.done(ok);
+  }
+
+  // Answers false for the jobs that have not started; the running one goes on.
+  void AbandonWaitingPrints() {
+    // Moved out first, because a callback may add a new job.
+    std::deque<PrintJob> waiting;
+    while (prints_.size() > 1) {
+      waiting.push_front(std::move(prints_.back()));
+      prints_.pop_back();
+    }
+    for (const PrintJob& job : waiting) {
+      if (job.done) job.done(false);
+    }
+  }
+
+  // Drops every job without an answer.
+  void ForgetPrints() { prints_.clear(); }
+
+private:
+  struct PrintJob {
+    QPrinter* printer;
+    std::function<void(bool)> done;
+  };
+
+  // The running job is at the front; the waiting ones follow in the order asked for.
+  std::deque<PrintJob> prints_;
+};
+
+// The WebPageView constructor makes its view a HelpWebView, so the cast is safe there.
+HelpWebView* AsHelpWebView(QWebEngineView* view) { return static_cast<HelpWebView*>(view); }
+
 }  // namespace
 
-WebPageView::WebPageView(QObject* parent) : HelpPageView(parent), view_(new QWebEngineView) {
+WebPageView::WebPageView(QObject* parent) : HelpPageView(parent), view_(new HelpWebView) {
   // The new view has no parent yet, so unplaced_ owns it until a layout reparents it.
   unplaced_.reset(view_);
   // The page is a child of the view, so it is deleted along with the view.
   view_->setPage(new HelpWebPage(HelpProfile(), view_));
   view_->setAccessibleName("Page");
+  // A waiting print was meant for the page that this load replaces. Connected before LoadStarted,
+  // so that a print asked for on that signal is kept.
+  connect(view_, &QWebEngineView::loadStarted, this, [this] { AsHelpWebView(view_)->AbandonWaitingPrints(); });
   connect(view_, &QWebEngineView::loadStarted, this, &HelpPageView::LoadStarted);
   connect(view_, &QWebEngineView::loadProgress, this, &HelpPageView::LoadProgress);
   // The engine may report false for pages that did load; the page is shown either way.
   connect(view_, &QWebEngineView::loadFinished, this, [this](bool) { emit LoadFinished(); });
+  connect(view_, &QWebEngineView::printFinished, this, [this](bool ok) { AsHelpWebView(view_)->FinishPrint(ok); });
 }
 
 WebPageView::~WebPageView() {
   // Once a window holds the view as a child, Qt deletes it through that parent; releasing here
   // prevents a second delete. A view that was never placed is deleted by unplaced_.
-  if (view_->parent()) unplaced_.release();
+  if (view_->parent()) {
+    // The view lives on in the window, but the print callbacks must not.
+    AsHelpWebView(view_)->ForgetPrints();
+    unplaced_.release();
+  }
 }
 
 QWidget* WebPageView::Widget() { return view_; }
@@ -112,14 +172,8 @@
 }
 
 void WebPageView::Print(QPrinter& printer, std::function<void(bool)> done) {
-  // The connection lives in a shared_ptr so the lambda can disconnect itself after the first
-  // printFinished; a later Print then triggers only its own callback.
-  auto connection = std::make_shared<QMetaObject::Connection>();
-  *connection = connect(view_, &QWebEngineView::printFinished, this, [connection, done = std::move(done)](bool ok) {
-    disconnect(*connection);
-    if (done) done(ok);
-  });
-  view_->print(&printer);
+  // The view keeps the callback with its printer, so the end of an earlier print does not answer it.
+  AsHelpWebView(view_)->AddPrint(printer, std::move(done));
 }
 
 }  // namespace stylewick
